The transform panel's GUI tests leave two of its choices unproved in the 3-D view. The translate button's drag is never worked on an object, although the rotate and scale drags are, and choosing "Object" in the space list is never shown to move the handles. A regression in either would pass unnoticed. Please have the suite check that the handles take a turned object's own axes, and that dragging an axis handle with the translate tool moves the object along that axis in the universe, object and screen spaces, without turning or resizing it.

The file's opening comment says what the suite proves about the tools: the ones the buttons choose turn and scale the selected object. That wording is accurate, and it shows the gap. The panel has three tool buttons, and the drag test works only two of them, with ClickTool(225) for rotating and ClickTool(223) for scaling. The translate tool, button 224, has no drag there.

The space list has a similar hole. ChosenSpaceMovesTheHandles describes the camera's axes, the planet's surface frame and the universe's axes, and its last check compares handle axis 0 with (1, 0, 0) after the universe has been chosen. The object's own axes are not mentioned. Space 2 is the one in which the handles depend on the object's rotation, so a frame that ignored that rotation would go unnoticed here.

The object case fits at the end of that test. Choosing item 2 has to make the application's space 2, and each of the three handle axes then has to match the corresponding normalised row of sphere->transform. Comparing with rows follows the convention the surface case relies on, where Row is applied to the planet's matrix, so I need no new assumption about how axes are stored.

That comparison means something only if the sphere's axes differ from the universe's. The test turns the sphere by 0.7 radians about z, so its x axis lies 2 sin(0.35), about 0.69, away from (1, 0, 0). I check that this distance is above 0.5 before looking at the handles. With an unturned sphere the distance would be 0, and a view that wrongly kept the universe's axes would still satisfy the row checks.

For translation I want a test of its own instead of a third section in ToolsTurnAndScaleByTheDragRules. That test places the sphere near the left edge so that a whole view width fits to the right, and its expectations are exact numbers. A translation needs neither. It needs several spaces and handles, which makes it a loop over cases with the sphere in the middle of the view.

The cases pair a space with a handle and the direction the sphere must take: x and y of the universe, x and y of the sphere itself, and the camera's right and up for the screen space. The expected directions come from the unit vectors, the sphere's matrix and the camera, not from the handles, so a wrong handle frame cannot confirm itself. I leave out axes that point along the view, because such an axis projects to almost a point and a drag along it has no usable length on the screen.

The size of the movement needs care. The view's header describes a parameter for the point on one line nearest another, which probably means the handle stays under the pointer, but I have not confirmed the exact rule for translation. I therefore don't pin a distance. I require that the sphere moves when the pointer moves, that it moves further when the pointer goes further, and that its direction is the axis to within 1e-6.

Normalising the displacement and subtracting the expected axis covers sideways drift and sign in one comparison. If the sphere moves (50, 0, 0) for the universe's x, the difference is 0. If it moves (50, 1, 0), the difference is about 0.02 and the check fails, and a movement of (-50, 0, 0) gives 2. A sphere that does not move at all already fails the wait that comes before the direction check.

The pointer targets have to lie along the handle as it appears on the screen, whichever way the camera has turned it. A small function takes the centre's pixel and the tip's pixel and returns a point a given number of pixels past the tip. With the centre at (400, 300) and the tip at (500, 300), 30 pixels gives (530, 300) and 60 pixels gives (560, 300). The steps are short, so the pointer stays close to the tip, and the same code serves horizontal, vertical and slanted axes.

After the first step the pointer goes back to the press point, and the sphere must be back where it started. I allow the world length of two pixels there, because whether the press remembers the pointer's own ray or the handle's exact point still has to be checked, and the two can differ by the rounding of a pixel. In a view 1000 pixels wide, two pixels are a step of 0.002 in normalised screen coordinates. The first movement must exceed that same length, so standing still and having moved cannot both pass.

The second step goes further out and ends with a release there. The sphere has to stay off its start along the same axis, and the handles have to be drawn at its new position, which HandlesDrawn already establishes by waiting for a fresh frame. I also compare the upper-left three by three part of the matrix with its value before the press to within 1e-9, since a translation must leave rotation and size alone. Each case then puts the starting placement back, so a displacement does not carry over into the next one.

Taking a handle is now needed in three places: the rotate drag, the scale drag and the new cases. Today each drag waits for the handles, works out the pixel, presses and compares PickedHandle by hand. I gather that into one fixture method that also hands back the pixel it pressed. The rotate drag keeps its check that the tip is within the view, and the scale drag gains the same check for the centre.

The existing expectations stay as strict as they are. The rotate drag still records the sphere's matrix before the press and still requires room for a whole width on the display, though that requirement is now tested just after the press. If it fails with the button down, the fixture's TearDown lets go of the mouse whenever a window holds the capture. The calls to the new method are wrapped in ASSERT_NO_FATAL_FAILURE, so a handle that cannot be taken ends the test instead of letting a drag go on with nothing held.

The comments need to follow. The opening comment should say that the tools move, turn and scale, and the one above the space test should name the object's own axes. I set the space for the drag cases through the application, as the rotate test does, because the step from the list to the application is already covered by the space test. That keeps a failure in the new test pointing at the translation itself.

@@ -1,8 +1,8 @@
 // The edit-mode transform panel in the running program under Xvfb, worked
 // with the real pointer and keyboard: the space list shows and writes the
 // application's transform space and the handles follow it; the tool buttons
-// are one of N with the hot keys, and the tools they choose turn and scale
-// the selected object by the view's drag rules.
+// are one of N with the hot keys, and the tools they choose move, turn and
+// scale the selected object by the view's drag rules.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -44,6 +44,15 @@
 
 Vec3d Row(const Matrix& m, int k) { return AxisDirection(Vec3d(m.m[k][0], m.m[k][1], m.m[k][2])); }
 
+// The point that many pixels past the tip, on the line from the centre.
+wxPoint Beyond(const wxPoint& centre, const wxPoint& tip, int pixels)
+{
+    const double dx = tip.x - centre.x;
+    const double dy = tip.y - centre.y;
+    const double scale = pixels / std::hypot(dx, dy);
+    return tip + wxPoint(static_cast<int>(std::lround(dx * scale)), static_cast<int>(std::lround(dy * scale)));
+}
+
 class TransformPanel : public EditModeTest
 {
 protected:
@@ -153,6 +162,27 @@
         ASSERT_TRUE(EmbeddedArvelle::PumpUntil([] { return wxWindow::GetCapture() == nullptr; }, EffectWaitMs));
     }
 
+    // Presses a handle where a new frame shows it, an axis at its tip; the
+    // pixel pressed is stored in at.
+    void Grab(int handle, wxPoint& at)
+    {
+        ASSERT_TRUE(HandlesDrawn());
+        const Vec3d centre = view->HandleCentre();
+        at = Pixel(handle == VornMUIGLCanvas::CentreHandle ? centre : centre + view->HandleOffset(handle));
+        ASSERT_TRUE(view->GetScreenRect().Contains(at));
+        Press(at);
+        ASSERT_EQ(view->PickedHandle(), handle);
+    }
+
+    // The world length of that many pixels in the middle of the view, at
+    // the sphere's distance.
+    double PixelLength(int pixels) const
+    {
+        const Vec2d middle(0.5, 0.5);
+        const Vec2d aside(0.5 + static_cast<double>(pixels) / view->GetClientSize().x, 0.5);
+        return (camera->ScreenPoint(aside, Distance) - camera->ScreenPoint(middle, Distance)).Length();
+    }
+
     void ClickTool(int id)
     {
         realpointer::ClickAt(realpointer::ScreenCentre(panel->GetToolButton(id)));
@@ -216,7 +246,7 @@
 
 // A choice in the list becomes the application's space; the handles then
 // take the camera's axes ("Screen"), the planet's surface frame at the
-// object ("World") or the universe's axes.
+// object ("World"), the universe's axes or the object's own ("Object").
 TEST_F(TransformPanel, ChosenSpaceMovesTheHandles)
 {
     MakeSphereAt(Vec2d(0.5, 0.5));
@@ -237,6 +267,13 @@
     Choose(0);
     EXPECT_EQ(app->GetTransformSpace(), 0);
     EXPECT_LT((HandleAxis(0) - Vec3d(1.0, 0.0, 0.0)).Length(), 1e-9);
+
+    // The sphere is turned, so its own axes are not the universe's.
+    EXPECT_GT((Row(sphere->transform, 0) - Vec3d(1.0, 0.0, 0.0)).Length(), 0.5);
+    Choose(2);
+    EXPECT_EQ(app->GetTransformSpace(), 2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT((HandleAxis(k) - Row(sphere->transform, k)).Length(), 1e-9) << k;
 }
 
 // Pressing a tool button turns the other two off and chooses its tool; the
@@ -264,6 +301,64 @@
     }
 }
 
+// With the translate button, a drag along an axis handle moves the sphere
+// along that axis of the space, further as the pointer goes further, and
+// neither turns nor resizes it; back at the press point the sphere is where
+// it was, and released elsewhere it stays there with its handles.
+TEST_F(TransformPanel, TranslateToolMovesAlongTheAxesOfTheSpace)
+{
+    MakeSphereAt(Vec2d(0.5, 0.5));
+    sphere->Rotate(Vec3d(0.0, 0.0, 1.0), 0.7, Identity(), Identity());
+    ClickTool(224);
+    const Matrix start = sphere->transform;
+    const Vec3d from = sphere->WorldPosition();
+    const auto moved = [&] { return sphere->WorldPosition() - from; };
+    // The press point is a whole pixel, the handle's tip is not.
+    const double slack = PixelLength(2);
+
+    struct Case
+    {
+        int space;
+        int handle;
+        Vec3d axis;
+    };
+    // Axes across the view: one along it has no length on the screen.
+    const Case cases[] = {{0, VornMUIGLCanvas::XHandle, Vec3d(1.0, 0.0, 0.0)},
+                          {0, VornMUIGLCanvas::YHandle, Vec3d(0.0, 1.0, 0.0)},
+                          {2, VornMUIGLCanvas::XHandle, Row(start, 0)},
+                          {2, VornMUIGLCanvas::YHandle, Row(start, 1)},
+                          {3, VornMUIGLCanvas::XHandle, AxisDirection(camera->GetRight())},
+                          {3, VornMUIGLCanvas::ZHandle, AxisDirection(camera->GetUp())}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << SpaceNames[c.space] << ", handle " << c.handle);
+        app->SetTransformSpace(c.space);
+        wxPoint tip;
+        ASSERT_NO_FATAL_FAILURE(Grab(c.handle, tip));
+        const wxPoint centre = Pixel(view->HandleCentre());
+
+        realpointer::PointerTo(Beyond(centre, tip, 30));
+        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return moved().Length() > slack; }, EffectWaitMs));
+        const double first = moved().Length();
+        EXPECT_LT((AxisDirection(moved()) - c.axis).Length(), 1e-6);
+
+        realpointer::PointerTo(tip);
+        EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return moved().Length() < slack; }, EffectWaitMs));
+
+        realpointer::PointerTo(Beyond(centre, tip, 60));
+        EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return moved().Length() > first + slack; }, EffectWaitMs));
+        Release();
+        EXPECT_GT(moved().Length(), first + slack);
+        EXPECT_LT((AxisDirection(moved()) - c.axis).Length(), 1e-6);
+        EXPECT_TRUE(HandlesDrawn());
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(sphere->transform.m[k][j], start.m[k][j], 1e-9) << k << " " << j;
+
+        sphere->SetPlacement(start);
+    }
+}
+
 // With the rotate button, a whole view width along the x handle turns the
 // sphere by 3.141 radians about x, and back at the press point it is as it
 // was; with the scale button, 0.4 widths to the left on the centre gives the
@@ -274,15 +369,11 @@
     MakeSphereAt(Vec2d(0.02, 0.5));
     app->SetTransformSpace(0);
     ClickTool(225);
-    ASSERT_TRUE(HandlesDrawn());
     const int width = view->GetClientSize().x;
-    const wxPoint tip = Pixel(view->HandleCentre() + view->HandleOffset(0));
-    const wxRect shown = view->GetScreenRect();
-    ASSERT_TRUE(shown.Contains(tip));
+    const Matrix start = sphere->transform;
+    wxPoint tip;
+    ASSERT_NO_FATAL_FAILURE(Grab(VornMUIGLCanvas::XHandle, tip));
     ASSERT_LT(tip.x + width, wxGetDisplaySize().x);
-    const Matrix start = sphere->transform;
-    Press(tip);
-    ASSERT_EQ(view->PickedHandle(), VornMUIGLCanvas::XHandle);
     realpointer::PointerTo(tip + wxPoint(width, 0));
     Object expected;
     expected.SetPlacement(start);
@@ -296,10 +387,8 @@
 
     sphere->SetTranslation(camera->ScreenPoint(Vec2d(0.7, 0.5), Distance));
     ClickTool(223);
-    ASSERT_TRUE(HandlesDrawn());
-    const wxPoint centre = Pixel(view->HandleCentre());
-    Press(centre);
-    ASSERT_EQ(view->PickedHandle(), VornMUIGLCanvas::CentreHandle);
+    wxPoint centre;
+    ASSERT_NO_FATAL_FAILURE(Grab(VornMUIGLCanvas::CentreHandle, centre));
     realpointer::PointerTo(centre - wxPoint(static_cast<int>(std::lround(0.4 * width)), 0));
     const double smallest = Radius * 1e-10;
     EXPECT_TRUE(EmbeddedArvelle::PumpUntil(
